The frame drag tests leave holes in the size-step clamp. No case drags the top edge alone, the top-right corner or the bottom-left corner. The right and bottom edges are not taken below the smallest size, nor the left edge past the largest. The side-meter and four-window minimum tests compare only the resulting size, so a clamp that shifts the whole window would still pass. Please cover each edge below, between and above the limits, and each corner, including corners where just one direction is clamped. Also check that the undragged edges stay put in those two minimum tests.

The SizeStep table is where the clamp is pinned down: each ClampCase gives a press point, a movement, the expected rectangle and the expected cursor. Its corner cases are bottom-right between the limits and top-left below the minimum. The top edge has no case of its own, and the other diagonal, top-right and bottom-left, has none either. The remaining edges are covered on one side of the limits only, so a mistake in one branch of the clamp can go unnoticed.

This matters because a clamp has to pick which edge to correct, and that choice depends on the handle. If the bottom edge is dragged up by 100 from the rectangle {200, 100, 400, 250}, the height would become 50 and must be held at 80. The right answer is {200, 100, 400, 180}. A clamp that corrected the top instead would give {200, 70, 400, 150}, which is also 80 high. No present case drags the bottom edge below the smallest height, so this mistake would pass today; with a case for that step the comparison fails on top and bottom.

The same weakness sits in two tests outside the table. The side-meter test compares got.right - got.left with the expected width, and the four-window test compares the width with 74 and the height with 64. If the four-window result were shifted 10 pixels to the right, both differences would stay the same and the test would pass. Comparing got.left and got.top with the starting rectangle closes that, because a drag of the bottom-right corner must leave the other two edges alone. For the side meter only the left edge needs this check, since the right one is dragged.

I extend the existing table rather than write separate tests. The table already expresses a step as press fractions and a movement, with 0 and 100 meaning the two ends, so the missing handles need no new mechanism. The expected rectangles follow from the limits, 120 to 300 wide and 80 to 200 high, with the opposite edge fixed. I state those limits in the comment above ClampCase, so that a reader can check each row by arithmetic.

For the cursors I use the rule that the present rows show: 149 when the step is clamped, and the handle's own size cursor when it is between the limits. A single edge or a corner clamped in both directions therefore expects 149, and the top-left corner between the limits expects IDC_SIZENWSE, as the bottom-right one does. A corner clamped in one direction and free in the other is different, because no present row says which cursor belongs there. I do not want to guess, so a cursor value of 0 in a row means that only the rectangle is compared. The rows that exist today all have a nonzero cursor and keep their check.

Those one-direction rows are still worth having for the geometry. Dragging the top-right corner by 150 and -30 asks for a width of 350 and a height of 180. The width is held at 300 and the height is free, which gives {200, 70, 500, 250}. A clamp that treated both directions as one condition would get this wrong.

I keep the movements away from the canvas edge. The test for the left edge at the canvas edge expects a different result there, left at 0 with the minimum width, and mixing that rule into the table would blur what a row proves. The furthest left edge that the pointer asks for is 50 and the furthest top edge is 20, so both stay inside the canvas.

Every expected rectangle also assumes the same start, so the test should assert {200, 100, 400, 250} before it drags. If the setup ever drifts, the failure then names the start instead of showing a wrong clamp result. That makes a second comparison of four edges, so a small helper that turns a RECT into a vector serves both and still prints readable values.

@@ -81,13 +81,19 @@
     EXPECT_TRUE(Settled(emu).empty());
 }
 
-// Limits set by hand (a family-17 module keeps them); each step is clamped on the dragged edges.
+// The four edges as one value that a failed comparison prints readably.
+std::vector<LONG> EdgeValues(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Limits set by hand (a family-17 module keeps them): 120 to 300 wide and 80 to 200 high, from a start
+// of 200 x 150. Each step is clamped on the dragged edges; the others stay.
 struct ClampCase {
     const char* name;
     int hitX, hitY; // press point as fractions x 100 of the window
     int dx, dy;
     RECT expected; // on the canvas
-    UINT cursor;
+    UINT cursor;   // 0: not compared (a corner clamped in one direction only)
 };
 
 class SizeStep : public MouseTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -106,15 +112,14 @@
     Show(0);
     W_ImageWnd* w = Wnd(0, 1);
     const RECT r = Rect(w);
+    ASSERT_EQ(EdgeValues(r), EdgeValues(RECT{200, 100, 400, 250})) << "the start every case counts from";
     const int width = r.right - r.left, height = r.bottom - r.top;
     // The left and top frames from their second pixel: the first is shared with the neighbours' edges.
     const int x = std::clamp(width * c.hitX / 100, 1, width - 1),
               y = std::clamp(height * c.hitY / 100, 1, height - 1);
     const StepResult step = StepDrag(w, QPoint(x, y), QPoint(r.left + x + c.dx, r.top + y + c.dy));
-    EXPECT_EQ(step.cursor, c.cursor);
-    const RECT got = step.rect;
-    EXPECT_EQ((std::vector<LONG>{got.left, got.top, got.right, got.bottom}),
-              (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
+    if (c.cursor != 0) EXPECT_EQ(step.cursor, c.cursor);
+    EXPECT_EQ(EdgeValues(step.rect), EdgeValues(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +130,23 @@
                       ClampCase{"BottomPastTheLargestHeight", 50, 100, 0, 120, {200, 100, 400, 300}, 149},
                       ClampCase{"BottomBetweenTheLimits", 50, 100, 0, 20, {200, 100, 400, 270}, IDC_SIZENS},
                       ClampCase{"CornerBothBetween", 100, 100, 30, 30, {200, 100, 430, 280}, IDC_SIZENWSE},
-                      ClampCase{"TopLeftCornerBelowTheMinimum", 0, 0, 100, 100, {280, 170, 400, 250}, 149}),
+                      ClampCase{"TopLeftCornerBelowTheMinimum", 0, 0, 100, 100, {280, 170, 400, 250}, 149},
+                      ClampCase{"RightBelowTheSmallestWidth", 100, 50, -150, 0, {200, 100, 320, 250}, 149},
+                      ClampCase{"LeftPastTheLargestWidth", 0, 50, -150, 0, {100, 100, 400, 250}, 149},
+                      ClampCase{"LeftBetweenTheLimits", 0, 50, -50, 0, {150, 100, 400, 250}, IDC_SIZEWE},
+                      ClampCase{"BottomBelowTheSmallestHeight", 50, 100, 0, -100, {200, 100, 400, 180}, 149},
+                      ClampCase{"TopPastTheLargestHeight", 50, 0, 0, -80, {200, 50, 400, 250}, 149},
+                      ClampCase{"TopBetweenTheLimits", 50, 0, 0, -30, {200, 70, 400, 250}, IDC_SIZENS},
+                      ClampCase{"TopBelowTheSmallestHeight", 50, 0, 0, 100, {200, 170, 400, 250}, 149},
+                      ClampCase{"TopLeftCornerBetween", 0, 0, -40, -30, {160, 70, 400, 250}, IDC_SIZENWSE},
+                      ClampCase{"TopRightPastTheLargest", 100, 0, 150, -80, {200, 50, 500, 250}, 149},
+                      ClampCase{"BottomLeftBelowTheSmallest", 0, 100, 120, -100, {280, 100, 400, 180}, 149},
+                      ClampCase{"BottomRightPastTheLargest", 100, 100, 150, 80, {200, 100, 500, 300}, 149},
+                      // One direction held at its limit, the other free.
+                      ClampCase{"TopLeftWidthHeld", 0, 0, -150, -30, {100, 70, 400, 250}, 0},
+                      ClampCase{"TopRightWidthHeld", 100, 0, 150, -30, {200, 70, 500, 250}, 0},
+                      ClampCase{"BottomLeftHeightHeld", 0, 100, -50, -100, {150, 100, 400, 180}, 0},
+                      ClampCase{"BottomRightHeightHeld", 100, 100, 50, -100, {200, 100, 450, 180}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MouseTest, LeftEdgeAtTheCanvasEdgeStopsAtZeroWithTheMinimumWidth) {
@@ -165,6 +186,7 @@
                                   QPoint(r.left + 20, r.top + (r.bottom - r.top) / 2))
                              .rect;
         EXPECT_EQ(got.right - got.left, width) << place;
+        EXPECT_EQ(got.left, r.left) << "the other edge stays, " << place;
     }
 }
 
@@ -241,6 +263,8 @@
         StepDrag(w, QPoint(r.right - r.left - 1, r.bottom - r.top - 1), QPoint(r.left + 10, r.top + 10)).rect;
     EXPECT_EQ(got.right - got.left, 74);
     EXPECT_EQ(got.bottom - got.top, 64);
+    EXPECT_EQ(got.left, r.left) << "the opposite corner stays";
+    EXPECT_EQ(got.top, r.top) << "the opposite corner stays";
 }
 
 // The release timer: nothing is committed while the button is held; the release commits once.
